Simplify how the galaxy theme list is looked up. Getting one theme name currently means building a single string of every padded name and cutting the wanted piece out by offset, although the names already sit in an indexed table. The valid range of theme numbers is also spelled out separately in the loader, the preset lookup and the name lookup, so the three can drift apart. Names should come straight from their table, and the range should be stated once. Returned names, presets, loaded settings and the handling of unknown theme numbers must stay as they are.

The theme names are an array with one entry per theme number, but GalaxyThemeName does not index it. It calls ThemeNameText, which on first use pads each name to kThemeNameWidth, 23 characters, joins the results into one string and keeps that string in a function-local static. GalaxyThemeName then takes a substr at 23 times the index. The joined string exists only to be cut apart again, and it needs offset arithmetic that a comment has to justify: theme 16 starts at 368 and ends at 391.

The second awkwardness is the range check. LoadGalaxySettings tests theme 0 and then 1 to kGalaxyPresetCount, GalaxyThemePreset rejects anything below 1 or above the count, and GalaxyThemeName rejects anything below 0 or above it. These are one fact written three ways: the list runs from entry 0 to the last preset, and entry 0 has a name but no preset. In the loader the check is also spread over an if chain whose last branch only returns, so the rule that an unknown theme leaves the record alone comes after the two cases that do the work.

I put the range in a small constexpr predicate, IsThemeEntry, which is true from 0 to kGalaxyPresetCount inclusive. The name lookup uses it directly. The preset lookup uses it with an extra test for 0, because that is the real difference between the two. The loader returns early when it is false, which leaves only two cases: theme 0 reads the store, and anything else is a preset. I considered a second predicate for presets only, but just one place would need it, and the explicit comparison with 0 is easier to read there than another name.

For the names, GalaxyThemeName copies the one entry it needs and resizes it to the fixed width with spaces. The resize call is the one ThemeNameText already applies to each slice, so padding and any cutting follow the same rule. The alternative would be to keep a cached array of padded strings, but the callers only fill a list of 17 entries, and the present code already returns a fresh string from substr on each call. A cache would keep state alive for no visible gain, so the static goes together with its function.

Two inputs show that the result holds. For index 15, the present code takes 23 characters from offset 345, which gives "Unstable Activity" and six spaces. The new code copies the 17-character entry 15 and pads it to 23, which gives the same text. For index 17, the old test returns "" because 17 is above the count of 16, and IsThemeEntry is false for it, so "" comes back again. Index -1 behaves the same way.

In the loader, theme 17 or -1 currently falls through to the last branch and returns before any scaling. With the check first it returns before anything is read or scaled, so the record is equally untouched. Theme 0 still loads from the store and leaves scaling to the caller's applyPerfMult. Theme 5 with applyPerfMult false still goes through ApplyGalaxyTheme and then has the flag forced to true, so its Stars and AmbStars are scaled as before. GalaxyThemePreset(0) must still be empty, which is why the test for 0 cannot be dropped there.

Two comments have to follow the code. The one above kThemeNameWidth refers to a resize just below it, which now happens in GalaxyThemeName, and the offset explanation no longer describes anything. Function signatures do not change, so the properties code that lists names from 0 to kGalaxyPresetCount needs no adjustment.

A test should pin the boundaries more than the middle: names at -1, 0, 16 and 17, presets at 0, 1, 16 and 17, and a load with an out-of-range theme that compares the whole record before and after. The existing tests already expect "< NONE >" padded to 23 characters for entry 0, and empty results for both lookups outside their ranges. They should pass unchanged, and since no behaviour is meant to move, I do not see a need for a new expectation.

@@ -81,24 +81,11 @@
     "Unstable Activity",
     "Dark Matter Sparklers",
 };
-// Every name here is at most 21 characters, so the resize below only pads and cuts nothing.
+// Every name here is at most 21 characters, so the resize in GalaxyThemeName only pads.
 constexpr size_t kThemeNameWidth = 23;
 
-// The names as one string of 23-character slices, the way the list has always been filled.
-const std::string& ThemeNameText() {
-  // A function-local static, so the padded text is built once on first call.
-  static const std::string text = [] {
-    std::string all;
-    for (const char* name : kGalaxyThemeNames) {
-      std::string slice(name);
-      // Pads with spaces to the fixed width; a longer name would be cut to 23 characters.
-      slice.resize(kThemeNameWidth, ' ');
-      all += slice;
-    }
-    return all;
-  }();
-  return text;
-}
+// The range of the theme list: entry 0, which has a name but no preset, up to the last preset.
+constexpr bool IsThemeEntry(int16_t index) { return index >= 0 && index <= kGalaxyPresetCount; }
 
 // Not a number takes the lower bound (only a corrupted record holds one).
 float Clamped(float value, float lo, float hi) { return std::isnan(value) ? lo : ClampSng(value, lo, hi); }
@@ -121,17 +108,16 @@
 }  // namespace
 
 void LoadGalaxySettings(int16_t theme, bool applyPerfMult) {
+  // An out-of-range theme leaves the record as it was, neither loaded nor scaled.
+  if (!IsThemeEntry(theme)) return;
   GalaxySettings& s = gGalaxySettings;
   // Only theme 0 reads the store, and only here does the caller's applyPerfMult decide the
   // scaling.
   if (theme == 0) {
     LoadSettingFields<GalaxySettings>(kGalaxySection, kGalaxyFields, s);
-  } else if (theme >= 1 && theme <= kGalaxyPresetCount) {
+  } else {
     ApplyGalaxyTheme(theme, s);
     applyPerfMult = true;  // themes are always scaled
-  } else {
-    // An out-of-range theme returns before any scaling, leaving the record as it was.
-    return;
   }
   // Scaling comes after either source has filled Stars and AmbStars, so it applies to the final
   // counts.
@@ -142,15 +128,17 @@
 }
 
 std::string GalaxyThemePreset(int16_t theme) {
-  if (theme < 1 || theme > kGalaxyPresetCount) return "";
+  if (theme == 0 || !IsThemeEntry(theme)) return "";
   // Theme 1 is preset 0.
   return kGalaxyPresets[static_cast<size_t>(theme - 1)];
 }
 
 std::string GalaxyThemeName(int16_t index) {
-  if (index < 0 || index > kGalaxyPresetCount) return "";
-  // Theme 16 starts at offset 368 and ends at 391, exactly the length of the 17 slices.
-  return ThemeNameText().substr(kThemeNameWidth * static_cast<size_t>(index), kThemeNameWidth);
+  if (!IsThemeEntry(index)) return "";
+  std::string name = kGalaxyThemeNames[static_cast<size_t>(index)];
+  // Pads with spaces to the fixed width; a longer name would be cut to 23 characters.
+  name.resize(kThemeNameWidth, ' ');
+  return name;
 }
 
 void ApplyGalaxyTheme(int16_t theme, GalaxySettings& record) {
